The ML-KEM-768 tests leave much of the documented accept and refuse rules unchecked. An out-of-range encapsulation key coefficient is tried only at the first and last positions, and no test deliberately uses the largest valid value. Malformed keys go only to the encapsulation call that draws its own message. Decapsulation never gets an oversized key, an oversized ciphertext or an empty key. Implicit rejection is checked for one corrupted byte per vector. Please cover these cases, including a change to each ciphertext byte, so that a partial range check or ciphertext comparison cannot pass unnoticed.

The contract of this module has two sides. Some inputs must come back as error values: keys and ciphertexts of the wrong size, an encapsulation key with a coefficient not reduced modulo q, and a decapsulation key whose stored hash does not match. Other inputs look wrong but must still yield a key, above all a corrupted ciphertext of the right size. The present tests sample both sides thinly, and I want them to show where the line runs.

The clearest gap is the coefficient range. The malformed cases build two bad encapsulation keys by hand. `unreduced` puts 3329 into the first coefficient through bytes 0 and 1, and `unreduced_last` sets byte 1151 to 0xFF so that the last coefficient is at least 0xFF0. An implementation that checks only one coefficient of each pair, apart from those two ends, or that skips one of the key's polynomials in the middle, would still refuse both keys.

The other side of the same bound has no deliberate case either. A coefficient of 3328 is valid, because it is below q. If the range check were off by one and refused 3328, a freshly generated key would expose that only when it happened to contain that value. Such a test fails on some runs and passes on others, so I prefer a key that certainly contains the value.

To place a value at any position I need the packing rule as code rather than as two hand-worked examples. Two 12-bit coefficients share three bytes. The even one takes byte 0 and the low nibble of byte 1, and the odd one takes the high nibble of byte 1 and all of byte 2. A small function, `WithCoefficient`, takes a copy of the key, an index and a value, and leaves the neighbouring coefficient as it is. The alternative is to add more hand-built keys in the style of `unreduced`, but each would need its own byte arithmetic and comment, and they would still cover only a few positions.

As a worked example, take index 0 with value 3329, which is 0xD01. The present lines store 0x01 in byte 0 and put 0xD into the low nibble of byte 1. `WithCoefficient(ek, 0, kQ)` stores the same bytes, so the case named "coefficient equal to q" keeps its exact input. For the last coefficient the present lines give some value from 0xFF0 to 0xFFF, depending on the nibble that was already there. The new call gives 0xFFF every time, which is still in that range and still above q.

Now take index 1 with the same value. The present lines have no case for it, so nothing notices if that position goes unchecked. With the function, the high nibble of byte 1 becomes 1 and byte 2 becomes 0xD0, while the low nibble of byte 1 still belongs to coefficient 0. The new test does this for all 768 positions in turn, and each resulting key must be refused. The failure message carries the index, because a pattern in the failing positions says a lot about which part of the check is wrong.

For the accepted side I do not need 768 separate calls. The same loop builds up one key, `largest`, in which each coefficient is 3328, or 0xD00, and a single encapsulation to it must succeed. If any position refuses 3328, that one call fails. It would not say which position is at fault, but an off-by-one bound is most likely the same everywhere, so I accept the coarser message. I do not compare the result with anything, since no matching decapsulation key exists for such a key.

The existing loop over `enc_cases` calls only the overload that draws a random message. The header declares a second overload that takes the 32-byte message, and its documented failures are the same. One probably forwards to the other, but a test should not depend on that. I therefore pass each bad key to both overloads, using a fixed message filled with 0x42. The bytes of the message do not matter here, because the key alone has to cause the refusal.

The decapsulation table has a short key, a short ciphertext and an empty ciphertext, but nothing above the right size and no empty key. A size check written as "at least" instead of "exactly" would pass it. Three more rows close that: a key with one extra zero byte, an empty key and a ciphertext with one extra zero byte. They follow the inline form that the table of encapsulation keys already uses for its "long" row, so the loop that consumes the table stays as it is.

The last gap is implicit rejection. As the comment at the top says, the vector cases corrupt one ciphertext byte each. Decapsulation has to notice a change anywhere in the 1088 bytes, and a comparison that stops early or leaves out the tail could survive a handful of chosen indices. So I flip the lowest bit of each byte in turn and require a successful result each time, because the header says that a ciphertext of the right size always yields a key.

Success alone would be too weak a check, since returning the sender's key for a corrupted ciphertext would also count as success. I keep a `std::set` that starts with the real shared key and insert each rejection key into it. An insertion that finds an equal element fails the test. This checks in one step that a rejection key differs from the shared key and from the rejection keys of the other corrupted ciphertexts. The second property follows from the rejection key being derived from the ciphertext as well as from the secret seed. An accidental collision of 32-byte keys is too unlikely to make the test unreliable.

The cost is about eighteen hundred more key operations per run, which I consider reasonable for a primitive where a skipped byte or coefficient does real harm. Apart from that, the file needs `<array>` for the fixed message, `<set>` for the key collection, and a top comment that describes the two added tests. No existing case is dropped, and the library itself is untouched, because these checks follow from what its header already promises.

@@ -3,12 +3,16 @@
  * vector case runs key generation from fixed seeds, encapsulation from a fixed message and
  * decapsulation, then corrupts one ciphertext byte to check the implicit-rejection key. The second
  * test generates fresh keys, then passes altered keys and ciphertexts to encapsulation and
- * decapsulation, which must return error values rather than keys.
+ * decapsulation, which must return error values rather than keys. The third test puts every
+ * coefficient of an encapsulation key on either side of the range limit, and the last one changes
+ * every ciphertext byte in turn, which must give a new rejection key each time.
  */
 #include "common/crypto/mlkem768.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "vector_file.h"
@@ -16,6 +20,27 @@
 using namespace vexlo::common::crypto;
 using vexlo::test::HexOf;
 using vexlo::test::V;
+
+namespace {
+
+constexpr uint16_t kQ = 3329;          // coefficients must be below this
+constexpr size_t kCoefficients = 768;  // in the 1152 packed bytes of an encapsulation key
+
+// `key` with one packed coefficient replaced. Two 12-bit coefficients share three bytes: the even
+// one has byte 0 and the low nibble of byte 1, the odd one the high nibble of byte 1 and byte 2.
+std::vector<uint8_t> WithCoefficient(std::vector<uint8_t> key, size_t index, uint16_t value) {
+  uint8_t* p = key.data() + index / 2 * 3;
+  if (index % 2 == 0) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>((p[1] & 0xF0) | (value >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0F) | (value << 4));
+    p[2] = static_cast<uint8_t>(value >> 4);
+  }
+  return key;
+}
+
+}  // namespace
 
 // Key generation from (d, z), encapsulation from m, decapsulation, and the implicit-rejection
 // key of a corrupted ciphertext, against an independent implementation.
@@ -69,15 +94,9 @@
 
   auto ek = V(kp.encaps_key);
   auto dk = V(kp.decaps_key);
-  auto unreduced = ek;
-  unreduced[0] = 0x01;  // first coefficient = 0xD01 = 3329 = q
-  // Coefficients are packed 12 bits each, so the low nibble of byte 1 holds bits 8 to 11 of
-  // coefficient 0; with byte 0 set to 0x01 the coefficient becomes 0xD01.
-  unreduced[1] = (unreduced[1] & 0xF0) | 0x0D;
-  // Byte 1151 is the last of the 1152 packed bytes and holds the top eight bits of the last
-  // coefficient, so 0xFF makes it at least 0xFF0 = 4080, above q = 3329.
-  auto unreduced_last = ek;
-  unreduced_last[1151] = 0xFF;  // last coefficient >= 0xFF0
+  // The first coefficient exactly at q, and the last one at the largest value that 12 bits hold.
+  const auto unreduced = WithCoefficient(ek, 0, kQ);
+  const auto unreduced_last = WithCoefficient(ek, kCoefficients - 1, 0xFFF);
   // The decapsulation key holds 1152 bytes, then the 1184-byte encapsulation key, then that key's
   // hash, so this flips the first hash byte and the next case flips byte 5 of the embedded key.
   auto dk_bad_hash = dk;
@@ -92,8 +111,13 @@
                    {"long", [&] { auto v = ek; v.push_back(0); return v; }()},
                    {"coefficient equal to q", unreduced}, {"last coefficient too large", unreduced_last}};
   // Each bad key must be refused by encapsulation itself, covering both the size check and the
-  // coefficient range check.
-  for (auto& c : enc_cases) EXPECT_FALSE(MlKem768Encaps(c.ek).ok()) << c.name;
+  // coefficient range check, with a random message and with a given one.
+  std::array<uint8_t, 32> m;
+  m.fill(0x42);
+  for (auto& c : enc_cases) {
+    EXPECT_FALSE(MlKem768Encaps(c.ek).ok()) << c.name;
+    EXPECT_FALSE(MlKem768Encaps(c.ek, m).ok()) << c.name;
+  }
 
   auto enc = MlKem768Encaps(ek);
   ASSERT_TRUE(enc.ok());
@@ -102,9 +126,44 @@
     const char* name;
     std::vector<uint8_t> dk, ct;
   } dec_cases[] = {{"short key", std::vector<uint8_t>(dk.begin(), dk.end() - 1), ct},
+                   {"long key", [&] { auto v = dk; v.push_back(0); return v; }(), ct},
+                   {"empty key", {}, ct},
+                   {"long ciphertext", dk, [&] { auto v = ct; v.push_back(0); return v; }()},
                    {"short ciphertext", dk, std::vector<uint8_t>(ct.begin(), ct.end() - 1)},
                    {"empty ciphertext", dk, {}},
                    {"stored key hash changed", dk_bad_hash, ct},
                    {"embedded encapsulation key changed", dk_bad_ek, ct}};
   for (auto& c : dec_cases) EXPECT_FALSE(MlKem768Decaps(c.dk, c.ct).ok()) << c.name;
 }
+
+// A coefficient equal to q is refused at every position, while a key made up of q - 1 alone is
+// within range and accepted.
+TEST(MlKem768, CoefficientRangeAtEveryPosition) {
+  MlKem768KeyPair kp;
+  MlKem768Generate(kp);
+  const auto ek = V(kp.encaps_key);
+  auto largest = ek;
+  for (size_t i = 0; i < kCoefficients; ++i) {
+    EXPECT_FALSE(MlKem768Encaps(WithCoefficient(ek, i, kQ)).ok()) << "coefficient " << i;
+    largest = WithCoefficient(largest, i, kQ - 1);
+  }
+  EXPECT_TRUE(MlKem768Encaps(largest).ok());
+}
+
+// A change to any ciphertext byte yields a key, not an error, and that key differs from the
+// shared key and from the rejection key of every other changed ciphertext.
+TEST(MlKem768, ImplicitRejectionAtEveryByte) {
+  MlKem768KeyPair kp;
+  MlKem768Generate(kp);
+  auto enc = MlKem768Encaps(kp.encaps_key);
+  ASSERT_TRUE(enc.ok());
+  std::set<std::vector<uint8_t>> seen;
+  seen.insert(V(enc->shared));
+  for (size_t i = 0; i < kMlKem768CiphertextSize; ++i) {
+    auto bad = V(enc->ciphertext);
+    bad[i] ^= 1;
+    auto rejected = MlKem768Decaps(kp.decaps_key, bad);
+    ASSERT_TRUE(rejected.ok()) << "byte " << i;
+    EXPECT_TRUE(seen.insert(V(*rejected)).second) << "byte " << i;
+  }
+}
